The code that decodes the card's answer states its layout more than once. Offsets are written out as absolute numbers although they follow from the field widths. Some widths are bare literals at the point of use, and the 4-byte and 8-byte number decoders each repeat their width in a check and a message. A change to one width therefore needs several matching corrections, and a missed one silently misreads signed data. Please have field positions follow from the widths, and have the build fail if the layout disagrees with the header's two answer lengths. Decoded values and error texts must stay the same.

The layout of the card's answer is currently a set of absolute offsets: kTinOffset is 8, kBuyerIdOffset is 28, and so on up to kInternalDataOffset at 65. The widths are kept separately and unevenly. kIdentifierLength and kAmountLength have names, but the timestamp's 8 bytes and the 4 bytes of each counter are literals in the slice calls of decodeLayout. To check the layout, a reader has to bring the two halves together and do the additions again.

The comment above the constants already admits the weakness: changing one width moves everything behind it, yet nothing in the code performs that move. If the amount grew from 7 to 8 bytes, kAmountLength would change, and then kTransactionCounterOffset, kTotalCounterOffset and kInternalDataOffset would each need a correction by hand. If the first were forgotten, the code would still compile, and the first counter would start with the last byte of the amount.

I want the width to be the only thing written down for a field. A small AnswerField struct holds an offset and a length, end() gives the position behind the field, and next() gives a field of a stated length that starts there. The fixed part then becomes a chain that begins with kTimeField at 0 with 8 bytes. kTinField comes out at 8, kBuyerIdField at 28, kTotalAmountField at 50, and kTotalCounterField ends at 65, which are today's positions.

A more modest alternative is to keep plain constants and write each offset as the previous offset plus the previous length. That removes the hand arithmetic, but it needs two names per field, and each slice call would still have to pair the right offset with the right length. Nothing would stop someone from combining the offset of one field with the length of another. Passing one value that carries both removes that possibility, so I prefer the struct.

The part behind the counters depends on the size of the answer, but the same chain can describe it. internalLength is still chosen by the comparison with kLongInternalDataFrom, and the internal data field is then the one that follows kTotalCounterField with that length. The signature follows the internal data, and the crc follows the signature. These three stay local to decodeLayout, because their positions are only known once the size has been looked at.

Two sizes show that the results do not move. For 581 bytes, the present lines compute signatureOffset as 321 and crcOffset as 577, and the crc is read because 581 is at least 577 + 4. With the chain, signatureField starts at 321, crcField starts at 577 and its end() is 581, so the crc is read again. For 833 bytes, the signature starts at 577 and the crc would start at 833 both ways. Since 837 bytes would be needed, the crc stays empty in both.

The header holds kMinimumLength and kLongInternalDataFrom as the plain numbers 577 and 833, and both depend on the same widths. I cannot derive them there, because only this file is to change and the header is what others include. What I can do is compare them at compile time. One static_assert checks the end of the signature in the short layout against kMinimumLength, and the other does the same for the long layout and kLongInternalDataFrom. A changed width then stops the build until the header agrees.

slice takes the field instead of two separate numbers, but its contract remains as it is: it does no bounds check, and decodeLayout has to guarantee that the field ends within the data. I keep that statement in the comment and only express it through field.end(). Adding a check there would be a change of behaviour that nobody needs, and it would blur where the length of an answer is really decided. The crc keeps its own size test for the same reason.

The same kind of repetition sits in decodeCardInt32 and decodeCardTimestamp. Each compares field.size() with its width, throws an ArgumentError that spells the width again inside the text, and then calls readBigEndian. I move those steps into readFixedWidth, which takes the width and the words that name the number. The width is then given once, and the check and the message cannot disagree.

The texts have to come out character for character, because SignResultDecodeError promises to carry the decoder's own message. For the two bytes 00 01, decodeCardInt32 throws "A 32-bit number needs 4 bytes, got 2" today, and the assembled text is the same. For 00 01 11 70, the result is 70000 in both versions. I leave decodeCardAmount out of this helper, since it accepts several lengths by contract and has no single width to state.

Nothing changes for callers. The card service and the benchmark go through SignResult::fromCardResponse, and the tests also call the field decoders directly; all of those signatures are untouched. The new struct and helper stay in the unnamed namespace, so no other file can come to depend on them. The range test in decodeCardTimestamp still follows the reading of the number and still precedes the multiplication by 1000.

Tests should pin the places where the layout switches: 577 and 580 bytes without a crc, 581 with one, 832 still read with the short layout, 833 with the long one, and 837 as the first long answer that has a crc. Distinct bytes in every field would expose a shifted position, which an answer of zeros would hide. I would also compare the full message for a wrong width in both decoders, since that text is now assembled from pieces. The agreement with the header's lengths needs no test, because the compiler checks it.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// The fields lie back to back, so each offset is the previous one plus that field's width: 8 + 20
-// = 28, 50 + 7 = 57, 61 + 4 = 65. Changing one width moves everything behind it, the minimum
-// length in the header included.
-constexpr std::size_t kTimeOffset = 0;
-constexpr std::size_t kTinOffset = 8;
-constexpr std::size_t kBuyerIdOffset = 28;
+// One field of the answer: where it begins and how many bytes it takes.
+struct AnswerField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+    // The field of the given length that begins right behind this one.
+    constexpr AnswerField next(std::size_t nextLength) const { return {end(), nextLength}; }
+};
+
+// The fields lie back to back, so only the widths are written here and each offset follows from
+// the field before. The fixed part ends at 65, where the internal data begins.
 constexpr std::size_t kIdentifierLength = 20;
-constexpr std::size_t kInvoiceTypeOffset = 48;
-constexpr std::size_t kTransactionTypeOffset = 49;
-constexpr std::size_t kTotalAmountOffset = 50;
-constexpr std::size_t kAmountLength = 7;
-constexpr std::size_t kTransactionCounterOffset = 57;
-constexpr std::size_t kTotalCounterOffset = 61;
-constexpr std::size_t kInternalDataOffset = 65;
+constexpr AnswerField kTimeField{0, 8};
+constexpr AnswerField kTinField = kTimeField.next(kIdentifierLength);
+constexpr AnswerField kBuyerIdField = kTinField.next(kIdentifierLength);
+constexpr AnswerField kInvoiceTypeField = kBuyerIdField.next(1);
+constexpr AnswerField kTransactionTypeField = kInvoiceTypeField.next(1);
+constexpr AnswerField kTotalAmountField = kTransactionTypeField.next(7);
+constexpr AnswerField kTransactionCounterField = kTotalAmountField.next(4);
+constexpr AnswerField kTotalCounterField = kTransactionCounterField.next(4);
+// The header gives these two lengths as plain numbers; a changed width has to be carried there.
+static_assert(kTotalCounterField.next(kShortInternalData).next(kSignatureLength).end() == kMinimumLength);
+static_assert(kTotalCounterField.next(kLongInternalData).next(kSignatureLength).end() == kLongInternalDataFrom);
 
 std::string hexOf(const Bytes& data)
 {
@@ -60,12 +70,21 @@
     return value;
 }
 
-// There is no bounds check here: offset + length must not exceed data.size(). decodeLayout meets
+// The number in a field that must be exactly `width` bytes long; `name` opens the error text.
+std::uint64_t readFixedWidth(const Bytes& field, std::size_t width, const char* name)
+{
+    if (field.size() != width)
+        throw ArgumentError(std::string(name) + " needs " + std::to_string(width) + " bytes, got "
+                            + std::to_string(field.size()));
+    return readBigEndian(field);
+}
+
+// There is no bounds check here: field.end() must not exceed data.size(). decodeLayout meets
 // this by its length test and by choosing the internal length from the size.
-Bytes slice(const Bytes& data, std::size_t offset, std::size_t length)
-{
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+Bytes slice(const Bytes& data, const AnswerField& field)
+{
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(field.length));
 }
 
 std::string base64Of(const Bytes& data)
@@ -85,25 +104,26 @@
     // the smallest answer with long internal data. At 832 bytes the short layout applies:
     // signature at 321, crc at 577, and the bytes from 581 on are left unread.
     const std::size_t internalLength = data.size() < kLongInternalDataFrom ? kShortInternalData : kLongInternalData;
-    const std::size_t signatureOffset = kInternalDataOffset + internalLength;
-    const std::size_t crcOffset = signatureOffset + kSignatureLength;
+    const AnswerField internalDataField = kTotalCounterField.next(internalLength);
+    const AnswerField signatureField = internalDataField.next(kSignatureLength);
+    const AnswerField crcField = signatureField.next(kCrcLength);
 
     SignResult result;
-    result.sdcDateTime = decodeCardTimestamp(slice(data, kTimeOffset, 8));
-    result.tin = decodeCardText(slice(data, kTinOffset, kIdentifierLength));
-    result.buyerId = decodeCardText(slice(data, kBuyerIdOffset, kIdentifierLength));
-    result.invoiceType = decodeCardInvoiceType(data[kInvoiceTypeOffset]);
-    result.transactionType = decodeCardTransactionType(data[kTransactionTypeOffset]);
-    result.totalAmount = decodeCardAmount(slice(data, kTotalAmountOffset, kAmountLength));
-    result.transactionTypeCounter = decodeCardInt32(slice(data, kTransactionCounterOffset, 4));
-    result.totalCounter = decodeCardInt32(slice(data, kTotalCounterOffset, 4));
-    result.encryptedInternalData = base64Of(slice(data, kInternalDataOffset, internalLength));
-    result.signature = base64Of(slice(data, signatureOffset, kSignatureLength));
+    result.sdcDateTime = decodeCardTimestamp(slice(data, kTimeField));
+    result.tin = decodeCardText(slice(data, kTinField));
+    result.buyerId = decodeCardText(slice(data, kBuyerIdField));
+    result.invoiceType = decodeCardInvoiceType(data[kInvoiceTypeField.offset]);
+    result.transactionType = decodeCardTransactionType(data[kTransactionTypeField.offset]);
+    result.totalAmount = decodeCardAmount(slice(data, kTotalAmountField));
+    result.transactionTypeCounter = decodeCardInt32(slice(data, kTransactionCounterField));
+    result.totalCounter = decodeCardInt32(slice(data, kTotalCounterField));
+    result.encryptedInternalData = base64Of(slice(data, internalDataField));
+    result.signature = base64Of(slice(data, signatureField));
     // The crc is optional: in the short layout it needs 577 + 4 = 581 bytes. An answer of 577 to
     // 580 bytes still decodes, with crc left empty.
-    if (data.size() >= crcOffset + kCrcLength) {
+    if (data.size() >= crcField.end()) {
         std::array<std::uint8_t, kCrcLength> crc{};
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(crcOffset), kCrcLength, crc.begin());
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(crcField.offset), kCrcLength, crc.begin());
         result.crc = crc;
     }
     return result;
@@ -201,9 +221,7 @@
 
 std::int32_t decodeCardInt32(const Bytes& field)
 {
-    if (field.size() != 4)
-        throw ArgumentError("A 32-bit number needs 4 bytes, got " + std::to_string(field.size()));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBigEndian(field)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readFixedWidth(field, 4, "A 32-bit number")));
 }
 
 InvoiceType decodeCardInvoiceType(std::uint8_t code)
@@ -224,9 +242,7 @@
 
 DateTime decodeCardTimestamp(const Bytes& field)
 {
-    if (field.size() != 8)
-        throw ArgumentError("A timestamp needs 8 bytes, got " + std::to_string(field.size()));
-    const auto millis = static_cast<std::int64_t>(readBigEndian(field));
+    const auto millis = static_cast<std::int64_t>(readFixedWidth(field, 8, "A timestamp"));
     // The test has to precede the multiplication below: at the limit, 8.64e15 * 1000 = 8.64e18
     // still fits a signed 64-bit number, whose maximum is about 9.22e18.
     if (millis > kMaxMillisecondsSinceEpoch || millis < -kMaxMillisecondsSinceEpoch)
